The analyser window's GUI test only exercises writes that work, plus a save dialog that the user cancels. Nothing checks what happens when a file cannot be written, although the window promises a message naming the file and an unchanged window name and "modified" state. Cover a .trr save, CSV export, JPEG export and PDF print into a folder that does not exist, for an unmodified and a modified document. Also cover answering "Yes" to the close question when the chosen name cannot be written. An error message must not stall the test run. Losing a user's spectra silently is the risk here.

The test drives the analyser window through its good paths. The closest it comes to a failing save is in storedWindowCloseAndDrop, where the answer is QMessageBox::Yes and the chooser returns an empty QString, commented as the user cancelling the save dialog. That is a cancelled save, not a failed one: no path is chosen, so no write is attempted. The test never asks what the window does when the disk refuses the file.

The window's header is explicit about that situation. Every save, export and print that fails shows a message naming the file and the system's reason, and leaves the window's name and its "modified" state as they were. This matters to users, because a window that clears its modified mark after a failed save lets them close it and lose the spectra. The statement is precise enough to test without guessing at wording.

The first obstacle is the message itself. The header says a critical message box is used when the ErrorMessageBox hook is empty, and initTestCase does not set that hook. A modal box would wait for a click that never comes, so a failing write would show up as a stalled run instead of a failed check. I set the hook in initTestCase so that it collects the texts in a member list, and I clear it in cleanupTestCase after the server has stopped, because the closure refers to the test object.

I prefer one hook for the whole run to setting it inside each case. The chooser and question hooks return answers that differ from case to case, so they belong to the cases. The error hook only records, and it should also be present when a write fails unexpectedly. A small helper, TakeErrors, returns what has been collected and empties the list, so each check counts only its own messages.

Next I need a write that fails reliably. Removing write permission from a folder does nothing when the tests run as root, and filling a disk is impractical. A path inside a folder that was never created fails for any user, so Missing builds one under the temporary directory. For example, Missing("lost.csv") gives the temporary directory followed by /missing/lost.csv, and opening that file for writing cannot succeed while the folder is absent.

The new case, failedWritesKeepTheDocument, loads live.trr into a stored window and runs four writes against that folder: SaveTrrFile, ExportTo with .csv, ExportTo with .jpg, and PrintToPdf. SaveTrrFile is called with adopt set to true, because that is the variant in which the window would take the new name, so it is the one where a premature rename would show. Each write has to return false, produce exactly one message containing the file's name, and leave no file behind.

The state is compared with what it was before the write, once with the document unmodified and once with it modified. Only the modified pass can catch a mark that is cleared wrongly, and only the unmodified pass can catch one that is set wrongly. Take lost.trr in the modified pass: Modified() must still be true, FileName() must still be the name from before, and the title must be identical. Afterwards Save() has to succeed without a dialog and clear the mark, which shows that the window is still tied to its own file.

The order of the cases matters. The new case needs live.trr, and storedWindowCloseAndDrop deletes that file with QFile::remove, so the new case has to stand before it. Qt Test runs the slots in declaration order. The successful Save() writes the same single document back to live.trr, so the following case should still find what it expects there.

In storedWindowCloseAndDrop I keep the cancelled dialog and its count of 2 questions, and add that cancelling produces no error message. Then the chooser returns Missing("lost.trr") and the window is asked to close again. With the present chooser, "Yes" leads to an empty name and the close is refused. With the new one, "Yes" leads to a real path that cannot be written, and the close must be refused as well, with the question count at 3, one message naming lost.trr, and the file name unchanged. The existing check on Modified() then follows both refusals.

I leave the exact wording of the messages out of the checks. The header promises the file's name and a reason, but the reason comes from the system and can depend on the locale, and the name may be given with or without its folder. Checking for the bare file name holds in either case. The PDF write probably goes through Qt's own PDF output, which may print a warning of its own when it cannot open the file, and that does not affect the result.

@@ -1,7 +1,7 @@
 // The spectrum analyser window driven as the user would, against the simulated meter on
 // an in-process pseudo-terminal: entering the analyser mode fills the live spectrum,
-// saving and reloading a .trr, the CSV export, the print layout as PDF, closing with the
-// modified question and dropping another analyser's plot.
+// saving and reloading a .trr, the CSV export, the print layout as PDF, writes that fail,
+// closing with the modified question and dropping another analyser's plot.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -44,9 +44,21 @@
     return QTest::qWaitFor([&] { return w->Engine().CompletedSweeps() >= n; }, 15000);
   }
 
+  // The error messages the windows showed, collected by the hook set in initTestCase.
+  QStringList errors_;
+  QStringList TakeErrors() {
+    QStringList taken;
+    taken.swap(errors_);
+    return taken;
+  }
+  // A path in a folder that does not exist: nothing can be written there.
+  QString Missing(const QString& file) const { return dir_.filePath("missing/" + file); }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
+    // A message box would wait for a click: the error texts are collected instead.
+    TTRReviewForm::ErrorMessageBox() = [this](QWidget*, const QString&, const QString& text) { errors_ << text; };
     auto meter = sim::MakeDemoMeter(kVariantVX40);
     server_ = std::make_unique<sim::PtyServer>(meter);
     QVERIFY(server_->Start());
@@ -64,6 +76,7 @@
   void cleanupTestCase() {
     frame_.reset();
     server_->Stop();
+    TTRReviewForm::ErrorMessageBox() = nullptr;
   }
 
   void liveSweepFillsTheSpectrum() {
@@ -179,6 +192,42 @@
     TTRReviewForm::SaveFileChooser() = nullptr;
   }
 
+  void failedWritesKeepTheDocument() {
+    // Each write into a missing folder fails with one message naming the file, and the
+    // window keeps its name and its "modified" state.
+    auto* stored = new TTRReviewForm(CommVX40(), &settings_);
+    QVERIFY(stored->LoadFile(dir_.filePath("live.trr")));
+    QMdiSubWindow* sub = frame_->AddDocument(stored);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    QApplication::processEvents();
+    const QString name = stored->FileName();
+    const std::vector<std::pair<QString, std::function<bool(const QString&)>>> writes = {
+        {"lost.trr", [&](const QString& p) { return stored->SaveTrrFile(p, true); }},
+        {"lost.csv", [&](const QString& p) { return stored->ExportTo(p); }},
+        {"lost.jpg", [&](const QString& p) { return stored->ExportTo(p); }},
+        {"lost.pdf", [&](const QString& p) { return stored->PrintToPdf(p); }},
+    };
+    for (const bool modified : {false, true}) {
+      stored->SetModified(modified);
+      const QString title = stored->windowTitle();
+      for (const auto& [file, write] : writes) {
+        QVERIFY2(!write(Missing(file)), qPrintable(file));
+        const QStringList errors = TakeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(file), qPrintable(errors[0]));
+        QVERIFY(!QFile::exists(Missing(file)));
+        QCOMPARE(stored->Modified(), modified);
+        QCOMPARE(stored->FileName(), name);
+        QCOMPARE(stored->windowTitle(), title);
+      }
+    }
+    // The window still belongs to its own file: Save writes it without asking.
+    QVERIFY(stored->Save());
+    QVERIFY(!stored->Modified());
+    QVERIFY(sub->close());
+  }
+
   void storedWindowCloseAndDrop() {
     // A stored window: reload the file saved above and drop a live plot on it.
     const QString path = dir_.filePath("live.trr");
@@ -220,6 +269,18 @@
     QFile::remove(path);  // the window's file is gone: Save asks for a name
     QVERIFY(!sub->close());
     QCOMPARE(asked, 2);
+    QVERIFY(TakeErrors().isEmpty());  // cancelling is no error
+    // "Yes" and a name that cannot be written: a message, and the window stays.
+    const QString name = stored->FileName();
+    TTRReviewForm::SaveFileChooser() = [this](QWidget*, const QString&, const QString&, const QString&) {
+      return Missing("lost.trr");
+    };
+    QVERIFY(!sub->close());
+    QCOMPARE(asked, 3);
+    const QStringList errors = TakeErrors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors[0].contains("lost.trr"));
+    QCOMPARE(stored->FileName(), name);
     QVERIFY(stored->Modified());
     // A stored window leaves the mode items alone.
     frame_->Action("mnuMeasurement")->setEnabled(false);
